Labels, buttons, toggles, menus, sections and content-unavailable placeholders come out wider than the width they are offered. Their text is wrapped to the full offer, or in a toggle not wrapped at all, and the symbol, bezel, knob, indicator or insets are then added on top. The estimated width is too large and the height can be too small. With an offer, the content of these nodes should get only the width their own chrome leaves. A ViewThatFits node inside one of them should choose by that reduced width too. Estimates without an offered width must stay unchanged.

The problem is in how `baseSize` treats the offered width for kinds that draw something of their own beside or around their content. A label passes the whole `proposal` to `textSize` and then returns `side + 6 + t.width`. A button measures its label with the whole `proposal` and then adds 16. A menu does the same and adds 14. In each case the content may already fill the offer, so the total exceeds it by exactly the chrome.

The section and the placeholder have the same fault in a different form. A section lays out its body with the full `proposal` and returns `body.width + 20`, and its footer wraps to the full width as well. The `contentUnavailable` case caps `w` to `*proposal` and then returns `w + 40`. A section that holds anything as wide as the offer is therefore always 20 points too wide, and a placeholder with a long description is 40 points too wide.

The toggle goes one step further, because it measures its label with `std::nullopt`. A long label never wraps there, whatever width is offered, and the knob and the gap come on top of its full width. The symptom is the same as for the other kinds, and so is the remedy: the label should be offered what the knob and the gap leave.

This matters because the header describes the proposed width as the width offered to the node, to which text wraps. The estimates serve to size popovers and to choose among ViewThatFits candidates. An estimate that is too wide is visible at once, but the height is the subtler error: text that is given more room than it really has can count fewer lines than it will take, so the estimate is too short.

A concrete case is a label with 30 characters of 13-point text, which is 210 points wide at 7 points per character, offered 122 points. The symbol is 16 points a side. Today the text wraps to 122, which takes two lines, and the label reports 16 + 6 + 122 = 144 points of width. With the fix the text is offered 122 - 22 = 100 points, takes three lines, and the label reports 122. At 17 points per line the height goes from 34 to 51.

A bordered button with the same 210-point text, offered 200 points, shows the width error alone. Today the label comes back 200 wide on two lines and the button reports 216. With the fix the label is offered 184, still takes two lines, and the button reports exactly 200. The height is 34 in both cases, since that is more than a regular control needs.

I could subtract a literal at each call, such as `*proposal - 16` in the button and `*proposal - 14` in the menu. That would write every number twice, once where it is subtracted and once where it is added, and the two could drift apart. Instead I want one function, `chromeWidth`, that gives the width a node keeps for itself from its kind and its `Context`. `contentProposal` then takes that width off an offer, and `baseSize` adds the same `chromeWidth` back.

Clamping the finished size to the proposal would be shorter, but it would be wrong. It would hide the excess width while the text was still measured with too much room, so the line count would stay too low. It would also cut down content that really cannot shrink, such as an image in a button, which should still report that it does not fit. Reducing the offer before measuring avoids both problems.

The chrome depends on inherited styling, so the function has to read the context and not only the node. Plain, borderless and link buttons keep nothing, a menu with a hidden indicator keeps nothing, and a toggle with hidden labels returns its knob alone before any label is measured. The knob has two switch sizes and a 14-point box, so I move that choice into `toggleKnob`, which both the toggle case and `chromeWidth` can use. The toggle's gap is still added only when the label has width.

`offeredWidth` needs the same correction. It takes the parent's width after the parent's modifiers and hands it to the child without considering that the parent may be a section or a button. If a ViewThatFits node in a section is offered 300 points, its candidates are compared with 300, although the section leaves only 280. A first candidate 290 points wide is accepted today. Once sections measure their body at 280, that choice would also disagree with the measuring, so both have to change together.

For that step the parent's context is needed, and the upward walk has none. `contextOf` builds it by applying `inside` from the root down to the given node, so a button style set several levels above a button still decides whether 16 points are kept. The subtraction applies only to children in the content slot, because a background or a menu item does not sit between the insets. The existing test for other slots therefore has to come before it, and the row handling follows it unchanged.

Very small offers need a decision. When the chrome takes the whole offer, `contentProposal` returns zero rather than a negative number. `textSize` probably treats a zero offer as no constraint and leaves the text on one line, so such a label can report more width than it does today. I accept that, because no useful wrapping exists with no room left. For the placeholder, an offer of 40 or less makes `w` zero, and the existing `w > 0` test then measures the description without a limit.

When nothing is offered, `contentProposal` returns the empty optional and the same numbers are added as before, so unconstrained sizes stay the same. Callers will notice the difference in two places. Estimates made with an offered width become narrower and sometimes taller, and `candidateWidthLimit` returns a smaller limit inside these containers. The host compares `candidateWidth` with that limit and also calls `chooseCandidate`, so it is worth checking that both still agree, which they should as long as they share the limit.

Tests should pin the 210-point label offered 122 and the button offered 200, with width and height in both. A toggle with a long label should stay within its offer, and a section holding a text field and offered 300 should report 300 instead of 320. A footer 287 points wide in that section should take two lines, since it has 280 points and not 300. A plain button should keep the full offer for its label, and each kind measured without an offer should give today's size. Finally, a horizontal ViewThatFits node in a section offered 300 should pass over a 290-point first candidate and take the next one.

@@ -132,6 +132,42 @@
 
 // A 13-point font gives symbols ceil(15.6) = 16 points a side.
 double symbolSide(const Font& font) { return std::ceil(font.size * 1.2); }
+
+// A switch knob is 26 by 15 at small and mini sizes and 32 by 18 otherwise; any other style draws
+// a 14-point box.
+Size toggleKnob(const Context& c) {
+    if (c.toggleStyle != ToggleStyle::switchStyle) return {14, 14};
+    const bool compact = c.controlSize == ControlSize::small || c.controlSize == ControlSize::mini;
+    return compact ? Size{26, 15} : Size{32, 18};
+}
+
+// The width a node keeps for what it draws beside or around its content. `c` is the node's own
+// context, with the styling set on the node itself.
+double chromeWidth(const NodeData& d, const Context& c) {
+    switch (d.kind) {
+        // The symbol and a 6-point gap.
+        case NodeKind::label: return symbolSide(c.font) + 6;
+        // Plain, borderless and link buttons add no chrome; every other style adds 16 points.
+        case NodeKind::button:
+            return c.buttonStyle == ButtonStyle::plain || c.buttonStyle == ButtonStyle::borderless ||
+                           c.buttonStyle == ButtonStyle::link
+                       ? 0
+                       : 16;
+        // The knob and a 6-point gap; with hidden labels there is no content to make room for.
+        case NodeKind::toggle: return c.labelsHidden ? 0 : toggleKnob(c).width + 6;
+        case NodeKind::menu: return c.menuIndicatorHidden ? 0 : 14;
+        case NodeKind::contentUnavailable: return 40;
+        case NodeKind::section: return 20;
+        default: return 0;
+    }
+}
+
+// What is left of the width offered to a node, inside its modifiers, once its chrome has taken its
+// share. Example: a bordered button offered 200 leaves its label 184.
+std::optional<double> contentProposal(const NodeData& d, const Context& c, std::optional<double> proposal) {
+    if (proposal) proposal = std::max(0.0, *proposal - chromeWidth(d, c));
+    return proposal;
+}
 
 // Spacers and dividers take a fixed length along the stack's axis and nothing across it. A column
 // passes the proposal on to every child; a row measures its children unconstrained and only
@@ -274,10 +310,9 @@
             return s;
         }
         case NodeKind::label: {
-            Size t = textSize(d.text, c, proposal);
-            double side = symbolSide(c.font);
+            Size t = textSize(d.text, c, contentProposal(d, c, proposal));
             // Symbol, a 6-point gap, then the text; as tall as the taller of the two.
-            return {side + 6 + t.width, std::max(side, t.height)};
+            return {chromeWidth(d, c) + t.width, std::max(symbolSide(c.font), t.height)};
         }
         // Wrappers take the size of their first content child with the same proposal.
         case NodeKind::view:
@@ -288,28 +323,21 @@
         }
         case NodeKind::button: {
             const RenderedNode* label = firstContent(n);
-            Size s = label ? measure(*label, c, proposal) : Size{};
-            // Plain, borderless and link buttons add no chrome; every other style adds 16 points
-            // of width and is at least the control's height.
-            switch (c.buttonStyle) {
-                case ButtonStyle::plain:
-                case ButtonStyle::borderless:
-                case ButtonStyle::link: return s;
-                default: return {s.width + 16, std::max(s.height, controlHeight(c.controlSize))};
-            }
+            Size s = label ? measure(*label, c, contentProposal(d, c, proposal)) : Size{};
+            // A button without chrome is its label alone; any other is at least the control's
+            // height.
+            double chrome = chromeWidth(d, c);
+            if (chrome == 0) return s;
+            return {s.width + chrome, std::max(s.height, controlHeight(c.controlSize))};
         }
         case NodeKind::toggle: {
-            // A switch knob is 26 by 15 at small and mini sizes and 32 by 18 otherwise; any other
-            // style draws a 14-point box.
-            Size knob = c.toggleStyle == ToggleStyle::switchStyle
-                            ? (c.controlSize == ControlSize::small || c.controlSize == ControlSize::mini ? Size{26, 15} : Size{32, 18})
-                            : Size{14, 14};
+            Size knob = toggleKnob(c);
             if (c.labelsHidden) return knob;
             const RenderedNode* label = firstContent(n);
-            // The label is measured without a proposal, and the 6-point gap is added only when the
+            // The label wraps to what the knob and the gap leave; the gap is added only when the
             // label has width.
-            Size l = label ? measure(*label, c, std::nullopt) : Size{};
-            return {knob.width + (l.width > 0 ? 6 + l.width : 0), std::max(knob.height, l.height)};
+            Size l = label ? measure(*label, c, contentProposal(d, c, proposal)) : Size{};
+            return {l.width > 0 ? chromeWidth(d, c) + l.width : knob.width, std::max(knob.height, l.height)};
         }
         case NodeKind::textField:
             // Takes all of an offered width; otherwise its text plus 12, at least 120 points.
@@ -330,8 +358,8 @@
         }
         case NodeKind::menu: {
             const RenderedNode* label = firstContent(n);
-            Size s = label ? measure(*label, c, proposal) : Size{};
-            if (!c.menuIndicatorHidden) s.width += 14;
+            Size s = label ? measure(*label, c, contentProposal(d, c, proposal)) : Size{};
+            s.width += chromeWidth(d, c);
             return s;
         }
         case NodeKind::progress: {
@@ -343,14 +371,14 @@
         }
         case NodeKind::contentUnavailable: {
             Font title = Font::system(17, Weight::bold);
-            // As wide as the wider of the 17-point bold title and the description, capped to the
-            // proposal; the height adds fixed insets, a symbol area, the title line and the
-            // wrapped description.
+            // As wide as the wider of the 17-point bold title and the description, capped to what
+            // the insets leave of the proposal; the height adds fixed insets, a symbol area, the
+            // title line and the wrapped description.
             double w = std::max(textWidth(d.text, title), textWidth(d.detail, c.font));
-            if (proposal) w = std::min(w, *proposal);
+            if (std::optional<double> room = contentProposal(d, c, proposal)) w = std::min(w, *room);
             Context dc = c;
             Size desc = d.detail.empty() ? Size{} : textSize(d.detail, dc, w > 0 ? std::optional<double>(w) : std::nullopt);
-            return {w + 40, 40 + 40 + 8 + lineHeight(title) + 4 + desc.height};
+            return {w + chromeWidth(d, c), 40 + 40 + 8 + lineHeight(title) + 4 + desc.height};
         }
         case NodeKind::vstack:
         case NodeKind::group:
@@ -371,11 +399,13 @@
         case NodeKind::lazyVGrid: return gridSize(n, c, proposal);
         case NodeKind::section: {
             // The body as a column, plus a header line and a wrapped footer with 6 points each
-            // when present, and 20 by 12 points of insets.
-            Size body = stackSize(n, c, proposal, true);
+            // when present, and 20 by 12 points of insets. Body and footer get the width that the
+            // insets leave.
+            std::optional<double> room = contentProposal(d, c, proposal);
+            Size body = stackSize(n, c, room, true);
             double header = d.text.empty() ? 0 : lineHeight(c.font) + 6;
-            double footer = d.detail.empty() ? 0 : textSize(d.detail, c, proposal).height + 6;
-            return {body.width + 20, body.height + header + footer + 12};
+            double footer = d.detail.empty() ? 0 : textSize(d.detail, c, room).height + 6;
+            return {body.width + chromeWidth(d, c), body.height + header + footer + 12};
         }
         // Each section is stacked with 12 points below it, without stack spacing.
         case NodeKind::form: {
@@ -496,14 +526,22 @@
 
 namespace {
 
-// The width a node's parent leaves it: the parent's own share after its paddings and
-// frames, less what the other children of a row take.
+// The context a node's content is measured in, with the styling of the node and its ancestors.
+Context contextOf(const RenderedNode& n) {
+    return (n.parent ? contextOf(*n.parent) : Context{}).inside(n.data());
+}
+
+// The width a node's parent leaves it: the parent's own share after its paddings, frames
+// and chrome, less what the other children of a row take.
 std::optional<double> offeredWidth(const RenderedNode& n, std::optional<double> rootWidth) {
     // The root is offered rootWidth; each level below takes its parent's share after the parent's
     // own modifiers.
     if (!n.parent) return rootWidth;
     std::optional<double> width = innerProposal(n.parent->data(), offeredWidth(*n.parent, rootWidth));
-    if (!width || n.slot != RenderedNode::Slot::content || n.parent->kind() != NodeKind::hstack) return width;
+    if (!width || n.slot != RenderedNode::Slot::content) return width;
+    // Only content sits inside the parent's chrome. Example: a section offered 300 leaves 280.
+    width = contentProposal(n.parent->data(), contextOf(*n.parent), width);
+    if (n.parent->kind() != NodeKind::hstack) return width;
     std::vector<const RenderedNode*> kids;
     flatten(*n.parent, kids);
     // In a row, the child gets what the gaps and the other children's unconstrained widths leave,
